A catalogue file that spells a name slightly wrong fails the build with an error that only repeats the wrong name. This is easy to trigger, because commands use underscores while permission identifiers use hyphens. When a permission lists a command in its hyphenated form, or a default set names a permission with underscores or by its bare command, the error should also suggest the correct spelling. Names that are refused today must still be refused.

Both checks already catch the mistake, but neither helps to fix it. `require_commands` looks for an exact match in `module.commands` and throws with the module key and the name it was given. `require_default_members` splits off the identifier, asks `has_permission`, and throws with the member as written. The two naming styles invite confusion: the generated permissions are "allow-<command>" and "deny-<command>" with underscores turned into hyphens, so an author who copies from one list into the other easily ends up with a name that looks right and is refused.

I considered accepting either spelling, but that would give every command with an underscore two valid names, and code that later compares the stored strings would probably have to normalise them too. Refusing the name and suggesting the right one keeps the data in one form. I also considered a general edit-distance search. It would need a threshold and could propose unrelated names, whereas the confusion here follows a fixed rule that `kebab` already expresses. Comparing names in that form gives a suggestion only where there is a concrete reason for it.

For commands, I compare `kebab(name)` with the `kebab` form of each command. Suppose module "core:window" has the command "set_title" and a permission allows "set-title". Today the message is: module "core:window" has no command "set-title". With the change, the same text is followed by: ; did you mean "set_title"? A name such as "resize", with no command that matches in that form, keeps today's message. If several commands matched, the first in file order would be suggested, which is enough for a hint.

For default sets there are two likely slips, tried in order: the identifier with its underscores turned into hyphens, and then that form with "allow-" in front, for an author who wrote the bare command. I suggest the allow permission rather than the deny one because a default set most likely exists to grant things. With the same module, the member "core:window:set_title" is reported today as an unknown permission and nothing more. Afterwards the message also suggests "core:window:allow-set-title", provided no permission is called plain "set-title". The module part has to be repeated as the author wrote it, so that the suggestion can be pasted back. A member without a colon needs no prefix: `colon` is then `npos`, `colon + 1` wraps to 0, and the `substr` call yields an empty string. Each candidate goes through `has_permission` on the same `owner`, so a suggested identifier is always one that the check would accept.

The exception type stays `std::runtime_error`, and the existing wording stays at the start of each message, so only code that compares a whole message could notice a difference. Tests should pin down the hyphenated command, the member "allow-set_title" without a colon, the bare command with a module prefix, and an unrelated name whose message carries no suggestion. Each of these must still throw.

@@ -32,11 +32,21 @@
   if (duplicate != sorted.end()) throw std::runtime_error("duplicate " + what + " \"" + *duplicate + "\"");
 }
 
+// Ends an error about an unknown name with the existing name that was probably meant.
+std::string did_you_mean(const std::string& suggestion) {
+  return "; did you mean \"" + suggestion + "\"?";
+}
+
 void require_commands(const ModuleDef& module, const std::vector<std::string>& names) {
   for (const std::string& name : names) {
     // A linear search, since commands keep their file order and are never sorted.
     if (std::ranges::find(module.commands, name) == module.commands.end()) {
-      throw std::runtime_error("module \"" + module.key + "\" has no command \"" + name + "\"");
+      std::string message = "module \"" + module.key + "\" has no command \"" + name + "\"";
+      // A name copied from an identifier has hyphens, e.g. "set-title" for "set_title", so the
+      // two are compared in identifier form.
+      auto meant = std::ranges::find(module.commands, kebab(name), kebab);
+      if (meant != module.commands.end()) message += did_you_mean(*meant);
+      throw std::runtime_error(message);
     }
   }
 }
@@ -56,7 +66,18 @@
     const ModuleDef& owner = colon == std::string::npos ? module : find_module(catalogue, member.substr(0, colon));
     std::string_view identifier = colon == std::string::npos ? member : std::string_view(member).substr(colon + 1);
     if (!has_permission(owner, identifier)) {
-      throw std::runtime_error("default set of \"" + module.key + "\" names unknown permission \"" + member + "\"");
+      std::string message = "default set of \"" + module.key + "\" names unknown permission \"" + member + "\"";
+      // The member may have kept the underscores of its command, or be the bare command, for which
+      // the generated allow permission is suggested.
+      std::string hyphenated = kebab(std::string(identifier));
+      for (const std::string& candidate : {hyphenated, "allow-" + hyphenated}) {
+        if (has_permission(owner, candidate)) {
+          // Repeats the module part as written; without a colon, npos + 1 is 0 and it is empty.
+          message += did_you_mean(member.substr(0, colon + 1) + candidate);
+          break;
+        }
+      }
+      throw std::runtime_error(message);
     }
   }
 }
